inkrow-page accepts path arguments that cannot be meant, and still parses successfully. If the path after --output or --png is forgotten, the next option is taken as the file name, so `--output --verify` turns the check off silently. An empty path is accepted too, and the stream and a page's preview may name the same file, so one can overwrite the other. These command lines should be refused with exit status 2 and a message saying what is wrong, and the help should explain the rule. Discarding both to a device, and listing modes, must keep working.

The weakness sits in the `text` lambda of `ParseArguments`. It tests one thing, `value == nullptr`, which is true only when the option is the last argument. Any other string is copied into `*out` and skipped with `++i`, whatever it looks like.

Take `inkrow-page --output --verify`. With the present lines `value` is "--verify", so the output path becomes "--verify" and the loop steps past that argument. `options->verify` keeps its default of false, and the function returns 0. The user asked for the stream to be compared with the page, and instead gets a file called "--verify" and no comparison. Nothing in the parse result hints at this, which is worse than an ordinary usage error.

An empty argument is the second form of the same problem. A script that runs `--png "$PREVIEW"` with the variable unset passes an empty string, which is not a null pointer, so the lambda accepts it. `Options::png` is also empty by default, so the request for a preview becomes indistinguishable from no request at all. For the output path, an empty name probably fails later when the file is opened, far from the argument that caused it.

The third form involves both paths, given or default. `--png proof.png --output ./proof.png` gives two acceptable paths, and the function returns 0 after its loop without comparing them. Both the command stream and the picture are then sent to one file. Which of them survives depends on the order in which the job writes them, which I would have to check, but one of the two is probably lost either way.

For the forgotten path I refuse a value that starts with two dashes, and also "-h", the one short option. I considered comparing the value with a list of the tool's exact option names. That would repeat every name in a second place, and it would still accept a misspelt option such as "--verfy" as a file name. The spelling test covers both without a list to maintain.

Refusing every value with a leading dash would be simpler still, but it goes too far. A file called "-draft.prn" works today and does not resemble any option here, so it stays accepted. A file whose name really starts with two dashes can be written as "./--name", which does not start with a dash. Both the new message and the help text say so, because the refusal would otherwise look like a dead end.

The empty path can share the existing "needs a path" message, since for the user it is the same mistake as leaving the path out. The option-like value gets its own message that names both the option and the value it was about to take. In the first example this reads as --output needing a path while --verify looks like an option, and the function returns 2.

The clash between the two files cannot be checked inside the lambda, because the options come in any order and the page count may follow both paths. It belongs after the loop, where every field has its final value. I skip it when `options->png` is empty, since there is no preview, and when `options->modes` is set, since that run lists configurations and exits. A listing with careless paths therefore still returns 0 as it does today, as long as each path is acceptable by itself.

Comparing the two strings would miss "./proof.png" against "proof.png". I therefore make each path absolute and pass it to `std::filesystem::weakly_canonical`, which follows symbolic links where the path exists and normalises the remainder. Making it absolute first matters, because a relative name that does not exist yet may otherwise stay relative while "./" plus the same name becomes absolute. `std::filesystem::equivalent` is no substitute, as it needs existing files and the usual case is a first run. Two hard links to one file still count as different files, which I accept.

Page 1 is not the only preview. The help gives the rule that page N above 1 goes to PATH with -N before the extension, so `--png proof.png --output proof-2.png --pages 3` also sends the stream and the second picture to one file. The present lines return 0 for it. The new check builds the name for each page and returns 2 when it reaches page 2, naming proof-2.png. The job code has its own construction of these names, and I should confirm that it agrees for unusual names, such as those without an extension.

A form-feed job is different: its pages run down one sheet, so it has a single preview at PATH itself. The same three arguments together with `--form-feed` do not clash, and the check must look at one name only in that case. Otherwise it would refuse a command line that works correctly.

One existing use must survive. Sending both outputs to /dev/null is a reasonable way to exercise the job without keeping files, and there is nothing to overwrite there. Before comparing, I look at the status of the output path and accept anything that exists and is not a regular file. If the status cannot be read, the comparison simply goes ahead. A directory also passes this test, and whatever opens it later deals with it as it does now.

The caller in main needs no change. The header already defines the result as 0 to go on, -1 for help and otherwise the exit status, so returning 2 fits that contract. All file system calls take a `std::error_code`, so an unreadable directory leads to a comparison of the normalised path and not to an exception escaping from argument parsing. The help text grows by one paragraph, and because the unknown-argument message appends the same text, that output grows as well.

Tests should pin down the refusals: `--output --verify`, `--png -h` and an empty path each return 2. The clash cases are the "./proof.png" pair in both argument orders and the proof-2.png example. The accepted side matters equally: "./--verify" and "-draft.prn" as output paths, proof-2.png with only one page, the same name with `--form-feed`, /dev/null given twice, and equal paths with `--modes` should all return 0.

@@ -2,6 +2,10 @@
 #include "arguments.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 
@@ -36,7 +40,11 @@
     "                     the stream marks no page's end: its preview is that one sheet\n"
     "  --modes            list the page configuration of every supported print mode\n"
     "                     (with the page flags given) and exit\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "A PATH is never empty and never starts with two dashes, so that a forgotten PATH does\n"
+    "not swallow the option after it; write ./--name for a file of such a name. The stream\n"
+    "and the previews need different files.\n";
 
 // Narrows the long that cli::ParseNumber accepted within low to high into an int. Callers here
 // pass bounds of at most 32767, so the cast keeps the value. On failure *value is left as it was.
@@ -47,11 +55,63 @@
     return true;
 }
 
+// True for an argument spelled like an option: two leading dashes, or -h, the one short option.
+// Where a path is due, such an argument means that the path was forgotten.
+bool LooksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// The file a page's preview goes to, by the rule kUsage gives: PATH itself for page 1, and PATH
+// with -N before the extension for page N > 1.
+std::filesystem::path PreviewFile(const std::string& png, int page) {
+    std::filesystem::path file = png;
+    if (page > 1) {
+        std::filesystem::path name = file.stem();
+        name += "-" + std::to_string(page);
+        name += file.extension();
+        file.replace_filename(name);
+    }
+    return file;
+}
+
+// One spelling for every way to write a path, whether or not the file exists yet. The path is
+// made absolute first because weakly_canonical may leave a relative one relative when no part of
+// it exists.
+std::filesystem::path ResolveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) return file.lexically_normal();
+    return resolved;
+}
+
+// False, with the message written, when the stream and a page's preview would go to one file.
+bool StreamAndPreviewsApart(const Options& options) {
+    // A device such as /dev/null keeps nothing that could be overwritten.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options.output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+
+    const std::filesystem::path stream = ResolveFile(options.output);
+    // A form-feed job's pages share one sheet and so one preview.
+    const int previews = options.formFeed ? 1 : options.pages;
+    for (int page = 1; page <= previews; ++page) {
+        const std::filesystem::path preview = PreviewFile(options.png, page);
+        if (ResolveFile(preview) != stream) continue;
+        std::fprintf(stderr, "inkrow-page: --output and --png would both write %s\n",
+                     preview.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks argv from index 1. Options that take a value consume the next argument by advancing i, so
 // the loop's own ++i lands on the argument after it. The first error returns at once and later
 // arguments are never examined. Fields that no argument touches keep the defaults from Options.
+// Whether the stream and the previews have different files is checked after the walk, since it
+// takes the final value of several options and these come in any order.
 int ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -71,9 +131,18 @@
             ++i;
             return true;
         };
+        // Fails when the path is missing or empty, or is spelled like an option. For example,
+        // "--output --verify" would otherwise write a file named --verify and verify nothing.
         auto text = [&](std::string* out) {
-            if (value == nullptr) {
+            if (value == nullptr || value[0] == '\0') {
                 std::fprintf(stderr, "inkrow-page: %s needs a path\n", argument.c_str());
+                return false;
+            }
+            if (LooksLikeOption(value)) {
+                std::fprintf(stderr,
+                             "inkrow-page: %s needs a path, but %s looks like an option "
+                             "(write ./%s for a file of that name)\n",
+                             argument.c_str(), value, value);
                 return false;
             }
             *out = value;
@@ -118,7 +187,10 @@
             return 2;
         }
     }
-    // Every argument was consumed without error.
+    // Every argument was consumed without error. Two good paths can still name one file; that
+    // matters only when both are written, so not without a preview and not for --modes, which
+    // lists and exits.
+    if (!options->modes && !options->png.empty() && !StreamAndPreviewsApart(*options)) return 2;
     return 0;
 }
 
